The number tests check typical values but leave the edges of the helpers' behaviour open. The exact range limits, infinities going into rounding, negative infinity and NaN going into the integer conversions, negative sequence counts, and colour components wider than a byte are all untested. More malformed number texts need covering too, and no test checks that a number written as text reads back as the same number. Settings are stored as text, so a slip there would silently change them. Please cover these edges, keep the existing checks, and leave the helpers alone.

The helpers under test convert between numbers and the text that settings and captions are stored in, and they define the rounding rule and the range limits in one place. A mistake at an edge therefore reaches every component that uses them. The present checks mostly sit in the comfortable middle of each rule or very far outside it, so a helper that is wrong by one at a limit could still pass.

The clearest case is `toLong`. Its present checks use infinity, -3e12 and 2500.5. Suppose its upper clamp were 2147483646 for finite input, with infinity handled separately. Infinity would still give `kLongMax`, -3e12 would still give `kLongMin`, and 2500.5 would still give 2500. With a check on 2147483647.0 itself, the same helper returns 2147483646 against an expected 2147483647 and fails. I want the limit, and the first whole number beyond it, checked on both sides of both ranges.

Halves next to a limit deserve their own checks, because rounding and clamping meet there. 32766.5 has to give 32766, since 32766 is the even neighbour, while 32767.5 rounds to 32768 and is then pulled back to 32767. On the negative side of the 32-bit range, -2147483647.5 goes to the even neighbour -2147483648, which is exactly `kLongMin`. These checks do not show whether rounding or clamping happens first, because both orders give these results, so the comment must not claim that they do.

Negative infinity and NaN follow from rules that are already stated. `roundEven` gives 0 for NaN, and both conversions round before they return a value in range, so NaN has to give 0 there as well. Negative infinity goes to the bottom of the range, just as positive infinity goes to the top. For `roundEven` itself, the header promises that infinities come back unchanged, so I add both signs beside the NaN check. I also mirror the values just off a half, since 2.4999 and 2.5001 are checked only as positive numbers.

For `textValue`, the table of cases is already the right place for fixed inputs, so I extend it instead of writing a second loop. The missing inputs are the ones where a number stops in an awkward place: a second decimal point, a minus sign after digits, a trailing point, a doubled sign, and an exponent sign with no digits after it. "1.5.2" has to give 1.5, "--4" has to give 0, and "2e-" has to give 2, because an exponent without digits is ignored.

"0x10" belongs in that table for a specific reason. `strtod` accepts hexadecimal and would read it as 16, whereas the leading decimal number in that text is just 0. A version of `textValue` that handed its whole input to `strtod` would agree with "12abc" and still get this text wrong. "nan" and "inf" are the same kind of trap. The present check on "nan" only says that the result is not NaN, so a result of 7 would satisfy it. I keep that check and add that the value is 0, with "inf" and "-inf" beside it.

I leave out texts whose reading is not settled by the stated rules. A finite magnitude between 1e308 and the largest double is one of them: one description speaks of overflow and another of magnitudes beyond 1e308, so an expectation would be a guess. The 500 nines, in contrast, overflow a double outright, and the same digits with a minus sign must give -1e308.

The random decimals test compares the bytes of each result with those from `strtod`, which is a strong check, but it passes each text bare. Stored text may have a blank in front and words behind, so I read each generated text a second time with a leading blank and "*RTT" after it and compare it with the same expected value. The surrounding characters must not change a single bit. This second reading takes nothing from the random generator, so the 20000 generated texts stay exactly the ones that are tested today. An extra random draw would have replaced them with others.

I do not add random exponents to that loop. Its promise of agreement with `strtod` to the last bit covers plain decimals, and extending it to exponents would assert something that nothing states. The table gets "25e-2" instead, whose value 0.25 is exactly representable.

For the written forms, the present whole-valued double is 5.0, which has no zero in front of the decimal point. A formatter that writes fixed decimals and then strips trailing zeros too eagerly would turn 1200.0 into " 12" and still print 5.0 correctly as " 5". Checking 1200.0 against " 1200" catches that. I also add 0.0, -5.0 and -0.25, and the two 32-bit limits in both the leading-blank and the plain form.

The limits in text form lead to the property that matters most for stored settings: a written number has to read back as the same number. Checking the writer and the reader separately leaves room for them to drift apart. A short test can write a value with `blankNumber` or `plainNumber`, read it with `textValue`, and compare. For whole numbers I pass the result through `toLong`, so that the comparison is between integers. For fractions I use only values with short decimal forms, because nothing promises that an arbitrary double is printed with enough digits to restore it.

For `seqOf`, the calls in the present test use positive counts, yet the header promises a remainder that is never negative. The C++ `%` operator does not provide that by itself, since -1 % 8 is -1. A `seqOf` that simply returned `n % (maxSequence + 1)` for positive spaces would pass today and give -1 for a count of -1 in a space of 7. Under the new check, -1 is below 0 and the test fails. I assert only that a negative count lands between 0 and `maxSequence`, because the promise does not spell out which value it should be. From 0 upwards the plain remainder is already the rule, so there I check the exact value.

The colour functions mask each component to one byte, so `rgb(0x1A0, 0x2C0, 0x3FF)` gives the same 0xFFC0A0 as the components 0xA0, 0xC0 and 0xFF. Losing a mask in `rgb` would let a wide red value spill into green, and the present packing check would not notice, since its components all fit in a byte. I add that call, the matching reads with a bit set above the blue byte, and a small loop that packs three different components and unpacks each one, so that two swapped channels show up.

All of this stays in the test code, and the existing expectations keep their values. The new loops name `std::int64_t` directly, so `<cstdint>` is included for it instead of being taken through the header. The loops also print the input on failure, because a bare mismatch from inside a loop would not say which value caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,14 @@
     // Values just off a half round normally.
     EXPECT_EQ(roundEven(2.4999), 2.0);
     EXPECT_EQ(roundEven(2.5001), 3.0);
+    EXPECT_EQ(roundEven(-2.4999), -2.0);
+    EXPECT_EQ(roundEven(-2.5001), -3.0);
     // NaN rounds to 0.
     EXPECT_EQ(roundEven(std::nan("")), 0.0);
+    // Infinities come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundEven(inf), inf);
+    EXPECT_EQ(roundEven(-inf), -inf);
 }
 
 TEST(Numbers, ClampsToIntegerAndLongRanges)
@@ -42,6 +49,30 @@
     EXPECT_EQ(toLong(-3e12), kLongMin);
     // 2500.5 rounds half to even, giving 2500.
     EXPECT_EQ(toLong(2500.5), 2500);
+}
+
+TEST(Numbers, ClampsFromTheExactEdgeOfEachRange)
+{
+    // The limits themselves pass through, and the next whole number beyond is pulled back.
+    EXPECT_EQ(toInteger(32767.0), kIntegerMax);
+    EXPECT_EQ(toInteger(32768.0), kIntegerMax);
+    EXPECT_EQ(toInteger(-32768.0), kIntegerMin);
+    EXPECT_EQ(toInteger(-32769.0), kIntegerMin);
+    EXPECT_EQ(toLong(2147483647.0), kLongMax);
+    EXPECT_EQ(toLong(2147483648.0), kLongMax);
+    EXPECT_EQ(toLong(-2147483648.0), kLongMin);
+    EXPECT_EQ(toLong(-2147483649.0), kLongMin);
+    // Halves next to a limit still go to the even neighbour, within the range.
+    EXPECT_EQ(toInteger(32766.5), 32766);
+    EXPECT_EQ(toInteger(32767.5), kIntegerMax);
+    EXPECT_EQ(toLong(2147483646.5), 2147483646);
+    EXPECT_EQ(toLong(-2147483647.5), kLongMin);
+    // Negative infinity goes to the bottom of the range, and NaN gives 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInteger(-inf), kIntegerMin);
+    EXPECT_EQ(toLong(-inf), kLongMin);
+    EXPECT_EQ(toInteger(std::nan("")), 0);
+    EXPECT_EQ(toLong(std::nan("")), 0);
 }
 
 TEST(Numbers, TextValueReadsTheLeadingNumber)
@@ -63,12 +94,21 @@
         {" 5", 5},
         {"2*RTT", 2},
         {"12abc", 12},
+        {"1.5.2", 1.5},
+        {"5-3", 5},
+        {"5.", 5},
+        {"0x10", 0},
         {".5", 0.5},
         {"-.25x", -0.25},
         {"1e3", 1000},
         {"1e", 1},
         {"3e+2z", 300},
+        {"25e-2", 0.25},
+        {"2e-", 2},
         {"+4", 4},
+        {" -4", -4},
+        {"+.5", 0.5},
+        {"--4", 0},
         {"-", 0},
         {".", 0},
         {"1e309", 1e308},
@@ -82,7 +122,12 @@
     }
     // "nan" is not read as NaN.
     EXPECT_FALSE(std::isnan(textValue("nan")));
+    // Like any text without digits, the names of special values give 0.
+    EXPECT_EQ(textValue("nan"), 0.0);
+    EXPECT_EQ(textValue("inf"), 0.0);
+    EXPECT_EQ(textValue("-inf"), 0.0);
     EXPECT_EQ(textValue(std::string(500, '9')), 1e308);
+    EXPECT_EQ(textValue("-" + std::string(500, '9')), -1e308);
 }
 
 // Plain decimals are read without strtod: every one must read as strtod
@@ -109,6 +154,9 @@
         // Comparing the bytes catches differences EXPECT_EQ would miss, such as -0.0 against 0.0
         // from texts like "-0.0".
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        // A blank before the number and text after it do not change a bit of the value.
+        const double embedded = textValue(" " + text + "*RTT");
+        EXPECT_EQ(std::memcmp(&embedded, &expected, sizeof embedded), 0) << text;
     }
 }
 
@@ -119,13 +167,37 @@
     EXPECT_EQ(blankNumber(0), " 0");
     EXPECT_EQ(blankNumber(-3), "-3");
     EXPECT_EQ(blankNumber(40000), " 40000");
+    EXPECT_EQ(blankNumber(kLongMax), " 2147483647");
+    EXPECT_EQ(blankNumber(kLongMin), "-2147483648");
     // A whole-valued double prints with no fractional part.
     EXPECT_EQ(blankNumber(5.0), " 5");
     EXPECT_EQ(blankNumber(0.25), " 0.25");
     EXPECT_EQ(blankNumber(25.2), " 25.2");
     EXPECT_EQ(blankNumber(-1.5), "-1.5");
+    EXPECT_EQ(blankNumber(-0.25), "-0.25");
+    // Zeros before the decimal point are kept.
+    EXPECT_EQ(blankNumber(0.0), " 0");
+    EXPECT_EQ(blankNumber(-5.0), "-5");
+    EXPECT_EQ(blankNumber(1200.0), " 1200");
     // plainNumber has no leading space.
     EXPECT_EQ(plainNumber(7), "7");
+    EXPECT_EQ(plainNumber(0), "0");
+    EXPECT_EQ(plainNumber(-3), "-3");
+    EXPECT_EQ(plainNumber(kLongMax), "2147483647");
+    EXPECT_EQ(plainNumber(kLongMin), "-2147483648");
+}
+
+TEST(Numbers, WrittenNumbersReadBackUnchanged)
+{
+    // Settings are stored as text, so a written number must read back as the same number.
+    const std::int64_t wholes[] = {kLongMin, -40000, -1, 0, 1, 40000, kLongMax};
+    for (const std::int64_t v : wholes) {
+        EXPECT_EQ(toLong(textValue(blankNumber(v))), v) << v;
+        EXPECT_EQ(toLong(textValue(plainNumber(v))), v) << v;
+    }
+    for (const double v : {-1.5, -0.25, 0.25, 0.5, 25.2, 1200.0}) {
+        EXPECT_EQ(textValue(blankNumber(v)), v) << v;
+    }
 }
 
 TEST(Numbers, SequenceRemainderNeverDividesByZero)
@@ -139,6 +211,22 @@
     EXPECT_EQ(seqOf(40000, 15), 40000 % 16);
 }
 
+TEST(Numbers, SequenceRemainderStaysInItsSpace)
+{
+    // A negative n still gives a result from 0 to maxSequence, where % alone could go below 0.
+    for (const std::int64_t maxSequence : {1, 7, 15}) {
+        for (std::int64_t n = -40; n <= 40; ++n) {
+            const std::int64_t seq = seqOf(n, maxSequence);
+            EXPECT_GE(seq, 0) << n << " in " << maxSequence;
+            EXPECT_LE(seq, maxSequence) << n << " in " << maxSequence;
+            if (n >= 0) {
+                EXPECT_EQ(seq, n % (maxSequence + 1)) << n << " in " << maxSequence;
+            }
+        }
+    }
+    EXPECT_EQ(seqOf(-7, 0), 0);
+}
+
 TEST(Numbers, ColourComponents)
 {
     // Red is the low byte, green the middle byte and blue the high byte. rgb packs them back.
@@ -146,4 +234,16 @@
     EXPECT_EQ(green(0xFFC0A0), 0xC0);
     EXPECT_EQ(blue(0xFFC0A0), 0xFF);
     EXPECT_EQ(rgb(0xA0, 0xC0, 0xFF), 0xFFC0A0);
-}
+    // Bits above a component's byte are dropped, both in packing and in reading.
+    EXPECT_EQ(rgb(0x1A0, 0x2C0, 0x3FF), 0xFFC0A0);
+    EXPECT_EQ(red(0x1FFC0A0), 0xA0);
+    EXPECT_EQ(green(0x1FFC0A0), 0xC0);
+    EXPECT_EQ(blue(0x1FFC0A0), 0xFF);
+    // Three different components come back from their own channels.
+    for (const int v : {0, 1, 0x7F, 0x80, 0xFF}) {
+        const std::int64_t colour = rgb(v, 0xFF - v, v ^ 0x55);
+        EXPECT_EQ(red(colour), v) << v;
+        EXPECT_EQ(green(colour), 0xFF - v) << v;
+        EXPECT_EQ(blue(colour), v ^ 0x55) << v;
+    }
+}
